The watch for an X compositing manager waits on the X server more than it needs to. Setup sends requests and blocks on their replies one at a time, including a version reply it throws away. Later, every matching selection event blocks the main thread again to ask for an owner that the event already reports. Setup should wait fewer times, and event handling should not wait at all. Start and quit reports stay as they are. It is acceptable that a quick handover between managers, or a change during setup, is reported step by step instead of only as its end state.

The class answers one question, whether the _NET_WM_CM_S selection for this screen has an owner, and it runs on the main thread over Qt's own connection. That makes each synchronous reply expensive in a particular way: while xcb waits, the GUI does nothing. A local server answers quickly, but a remote or busy one does not, and a compositor starting or quitting is exactly when the server is likely to be busy.

In the event filter, the cause is the line that sets now from ownerPresent(). The comment at the top of the file says what that means: the filter asks the server for the owner again on each matching event. Yet the filter has just cast the event to xcb_xfixes_selection_notify_event_t to read its selection field, and the same structure carries a subtype and an owner. The second question adds a wait and, in the ordinary case, no information.

In the constructor, the cause is that each request is written inside its own reply call. The version query is sent and waited for, and then its reply goes straight to std::free. After that the atom request is sent and waited for, and finally the owner is read. The extension lookup can also wait the first time a connection asks about XFixes, although Qt has probably already caused that answer to be cached.

For the filter I take the answer from the event through a small helper, ownedAfter. It returns true only when the subtype is XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER and owner is not XCB_NONE. The subscription covers two more cases, a destroyed owner window and a closed owner connection, and both mean that the owner has gone. Testing owner alone would depend on what the server puts in that field for those two subtypes. Testing the subtype first removes that dependency.

Take a watch with composited_ false and a manager that claims the selection with window 0x2400003. Today the event triggers a request, the reply names that window, now becomes true and changed_(true) runs. With the helper, the subtype and the non-zero owner give true directly, and changed_(true) runs without a request. If that manager's connection then closes, the event has the client-close subtype. Today the server is asked and reports no owner. The helper returns false from the subtype, so changed_(false) runs in both cases.

There is one difference a caller can notice. Suppose composited_ is true, one manager's connection closes and another claims the selection before the filter sees the first event. Today the first event already finds the new owner, so now is true twice and changed_ does not run. With the event's own answer, changed_(false) runs and then changed_(true). I accept this because the selection really was without an owner in between, and the final answer is the same. A replacement that takes the selection over directly produces a set-owner event with a non-zero owner, so it still causes no call.

The same reasoning applies to events queued between the subscription and the first owner read. Reading after subscribing is still right, because it prevents a missed change. However, an event from that interval can now report an older state than the read did. Events arrive in order and the last one describes the current state, so composited_ ends up correct. Filtering those events by sequence number would need another member in the class, which is too much for such a short interval, so I describe the behaviour in the comment beside the read instead.

For setup, I arrange the requests so that their waits overlap. Finding the root needs only the setup data that xcb already holds, so it moves ahead of all requests, into rootOfScreen. It keeps the present walk: with two screens, number 1 takes one step and leaves rem at 1, so a root is returned, while number 2 runs rem down to 0. The helper then returns XCB_NONE and the constructor stops, as it does now, but before anything has been sent.

Next, xcb_prefetch_extension_data sends the extension query if it is not cached, and the atom request follows before anything is collected. The two answers can therefore share one wait. If XFixes turns out to be absent, the constructor returns with an atom reply still outstanding, which the present order cannot produce. That reply has to be dropped with xcb_discard_reply, otherwise xcb would keep it for a caller that never comes. If the atom reply itself is null, the constructor returns before connection_ is assigned, exactly as today.

The version query still has to reach the server before the subscription, since XFixes expects it first. The server processes one connection's requests in order, so sending it first is enough and there is no need to wait for its reply. I pass its sequence number to xcb_discard_reply, which also drops an error. That matches the present behaviour, where the reply is freed unread and a null error pointer ignores any failure. The explicit xcb_flush also becomes redundant, because waiting for the owner reply sends everything queued before it. At most, setup now waits once for the extension and atom together and once for the owner.

I considered giving the filter an asynchronous owner request instead, sent on one event and collected later. That would keep the coalescing of quick handovers, but it needs a stored cookie and something to wake the filter when the reply arrives. It is a lot of machinery to recover a fact that the event already contains. The public interface and the comparison with composited_ stay the same, so several events from one quitting manager still lead to a single call.

Tests should run against a virtual X server with a helper client that owns the selection. They should pin the initial composited() value with and without an owner, one changed_(true) after a claim, and one changed_(false) after each way of losing the owner: giving up the selection, destroying the window and closing the connection. A claim on an unrelated selection must cause no call. A handover with a gap is best checked by its final value, not by the number of calls. Where the display lacks XFixes, composited() must stay true.

@@ -1,9 +1,10 @@
 /*
  * Tracks the owner of one X selection and calls back when its presence changes. The constructor
  * finds the screen's root and the selection's atom, subscribes to ownership events on Qt's own
- * connection and installs a native event filter. Each matching event makes the filter ask the
- * server for the owner again and compare the answer with composited_. Where setup stops early, no
- * filter is installed and composited_ stays true.
+ * connection, asks for the owner once and installs a native event filter. From then on the filter
+ * reads the answer from each matching event and compares it with composited_, without a further
+ * request to the server. Where setup stops early, no filter is installed and composited_ stays
+ * true.
  */
 #include "platform/gui/x11_compositor_watch.h"
 
@@ -32,29 +33,49 @@
   return std::atoi(display.c_str() + dot + 1);
 }
 
+// The root window of the screen with this number, or XCB_NONE if the display has no such screen.
+// The setup data came with the connection, so nothing is sent.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screen) {
+  auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  // With two screens, number 1 takes one step and leaves rem at 1; a number past the last screen
+  // runs rem down to 0.
+  for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
+  if (roots.rem == 0) return XCB_NONE;
+  return roots.data->root;
+}
+
+// Whether the selection has an owner after the change that the event reports.
+bool ownedAfter(const xcb_xfixes_selection_notify_event_t& event) {
+  // The other subtypes, a destroyed window and a closed connection, both mean that the owner has
+  // gone, whatever the owner field holds.
+  return event.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && event.owner != XCB_NONE;
+}
+
 }  // namespace
 
 X11CompositorWatch::X11CompositorWatch(std::function<void(bool)> changed) : changed_(std::move(changed)) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
-  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-  if (xfixes == nullptr || !xfixes->present) return;
-  // XFixes expects a client to state its version before its other requests; the reply itself is
-  // not used.
-  std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 1, 0), nullptr));
+  const int screen = defaultScreen();
+  const xcb_window_t root = rootOfScreen(connection, screen);
+  if (root == XCB_NONE) return;
 
-  const int screen = defaultScreen();
-  auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  // With two screens, number 1 takes one step and leaves rem at 1; a number past the last screen
-  // runs rem down to 0 and ends the setup.
-  for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
-  if (roots.rem == 0) return;
+  // The extension and the atom are both asked for before either answer is collected, so the two
+  // can share one wait.
+  xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
   const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
   // The 0 has the server create the atom if needed, so the selection can be watched before any
   // manager has claimed it.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+  const xcb_intern_atom_cookie_t atomRequest =
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+  const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
+  if (xfixes == nullptr || !xfixes->present) {
+    // xcb would keep the atom's reply for a caller that never collects it.
+    xcb_discard_reply(connection, atomRequest.sequence);
+    return;
+  }
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomRequest, nullptr);
   if (atom == nullptr) return;
   selection_ = atom->atom;
   std::free(atom);
@@ -63,15 +84,18 @@
   // The server assigns each extension its event numbers at run time, so the code to match is an
   // offset from first_event.
   selectionNotify_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+  // XFixes expects a client to state its version before its other requests. The server handles
+  // requests in order, so it is enough to send this one first; its reply is not used.
+  xcb_discard_reply(connection, xcb_xfixes_query_version(connection, 1, 0).sequence);
   // The last two masks cover an owner that goes without giving the selection up: its window
   // destroyed or its connection closed.
-  xcb_xfixes_select_selection_input(connection, roots.data->root, selection_,
+  xcb_xfixes_select_selection_input(connection, root, selection_,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-  xcb_flush(connection);
   // Read after subscribing, so a manager that starts in between still shows up, here or as an
-  // event.
+  // event. Waiting for this reply also sends the requests above. An event from before the read may
+  // report an older state, but the last event in the queue always brings the current one.
   composited_ = ownerPresent();
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -97,9 +121,10 @@
   if (eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7F) != selectionNotify_) return false;
-  if (reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->selection != selection_) return false;
+  const auto* change = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+  if (change->selection != selection_) return false;
   // Qt watches the same selection for itself: the event goes on to it.
-  const bool now = ownerPresent();
+  const bool now = ownedAfter(*change);
   // One quitting manager can cause more than one event; only a changed answer is passed on.
   if (now != composited_) {
     composited_ = now;
